When a GOST 2012 verification fails, the exception often hides facts the code already has. A missing file, a refused one and one whose size can't be read all give "Can't calculate hash" with the same result code, and the stream's own error is dropped. A rejected key isn't identified, a failed size lookup looks like a failed position lookup, and a short content read gives no counts. Make the diagnostic print show these facts and the stream's error, including for read errors during hashing and verification. The exception's type, message text and result code must stay unchanged.

The weakness is in how failures are built. `Check` throws `Exception(message, result)` and has no room for anything else, so whatever the call site knows beyond the step's message is lost. The information exists at the moment of failure; it just has nowhere to go.

`OpenObject` is the clearest case. It joins `ruk::OpenFileIO` and `::dsvm::IoObjectReader::Create` with `||`, and if either one fails it throws `CantCalculateHash()` with `DSVM_E_FILE_OPEN`. Both calls return a `ruk::result_t` that says exactly what went wrong, and neither value is stored. A user who mistypes a path and a user without read permission therefore see the same failure.

Read errors during later steps have the same problem. `IoObjectReader` keeps the result of its last failed stream call and offers it through `GetLastError()`, but `Calculate`, `Verify`, `GetUint64Property` and `ReadContent` don't ask for it. The worst of these is `Verify`, because a disk error there appears under "Invalid signature", which sends the reader after the wrong cause.

Three smaller facts are dropped as well. `AddKeys` loops over two blobs and reports "Can't register keys in DSVM parameters list" without saying which one was refused. `GetUint64Property` uses the position message even when the size was requested. `ReadContent` knows how many bytes arrived and how many it wanted, and reports neither.

The obvious fix would be to write all this into the message text. I don't want that, because `dsvm::Exception` composes its text from the message and the code, and tests or scripts may compare that text. The tool already has a better channel: `boost::error_info` values attached to an exception appear in Boost's diagnostic print and leave `what()` alone. `ErrorContextInfo` is such a type, but it is meant for where a failure happened and callers probably set it themselves, so reusing it could overwrite their line or have mine overwritten. I therefore define two separate types, `StepDetail` and `StreamError`. They sit outside the unnamed namespace so that their printed tag names stay readable.

`MakeFailure` builds the exception and attaches whichever facts exist. An empty detail adds nothing, and a stream result that isn't a failure adds nothing. It returns the exception instead of throwing it, so `ICT_THROW` still records the function that checks the failing operation. `Check` gets two defaulted parameters, which means its existing two-argument calls compile and behave as before.

The steps that read the file need the reader's last error, so the reader has to be at hand wherever their result is checked. Passing an error code into each call would be fragile: if `GetLastError()` stood beside the library call in one argument list, the order of evaluation would be unspecified and the error could be fetched before the read took place. A small `FileObject` class avoids this. It owns the reader, and its `CheckRead` asks for the last error inside its body, after the library call has returned. It also gives a natural home to the opening, property and content code, which are free functions around the same reader today.

Take a path where no file exists. At present `OpenFileIO` fails, and the exception says "Can't calculate hash" with `DSVM_E_FILE_OPEN` and nothing more. With the new code, message and code are the same, `StepDetail` is "Opening the file", and `StreamError` holds the result's category and text, something like "os.result: " followed by the system's message. If the file opens but its size can't be obtained, the detail reads "Getting the file size" instead.

Now take a signature at position 4096 and a content read where the callback returns 0 but stores 4000. Today `read != content.size()` holds, `content` is cleared, and the exception carries "Can't read signed content" and `DSVM_E_READ_CALLBACK`. Afterwards the same exception also carries "4000 of 4096 bytes read". No stream call has failed in that case, so no `StreamError` appears, and that absence is itself useful because it points at a file that shrank. Whether the reader returns 0 or an error for a short read still has to be checked, but the counts are attached either way.

For keys, the loop counts from 1. If the library refuses the second blob and that blob is empty, the detail is "Key 2, 0 bytes"; the size is worth printing because an empty or truncated blob is then obvious. This covers only a refusal by `DsvmParamsAddKey`. If a bad key is accepted there and rejected later, while the registry set is prepared, the library returns one result for both keys, and I have no honest way to name one. The detail is formatted before the result is checked, so each verification that gets to both keys formats two short strings, which is negligible beside hashing a file.

A signature that is simply wrong must not gain a misleading line. `GetLastError()` is documented to be success when no stream call has failed, so "Invalid signature" stays exactly as it is for a tampered file that reads cleanly. A leftover error from an earlier step should not occur, since a read failure during hashing probably surfaces as a failed library result and stops the verification there.

Object lifetime needs care in `VerifySignature`. The parameter list `objects` refers to the reader, so `FileObject` has to be declared before it, just as the `unique_ptr` is now. The file is still opened after the registry set is prepared. `ReadContent` keeps its size limit, its skip for size 0 and the clearing of `content` on failure.

Callers see one difference: the diagnostic print of a failure can have up to two more lines, and the function it names becomes the checking helper in `FileObject` for a failed open and `Check` for a failed content read. The verifier that calls `VerifySignature` passes the same arguments and needs no adjustment. The comment at the top of the source describes what a failure carries, so it has to mention the extra facts.

Tests should pin down both halves. For a missing file, I would assert that `what()` and `GetCode()` are as before, and that the diagnostic contains "Opening the file" and "os.result". A key blob refused at registration should yield its number and size. A tampered file that reads without error should show "Invalid signature" and no stream error, which guards against attaching one unconditionally.

@@ -6,21 +6,32 @@
  * then hashes the file, adds the file with its bound name and hash to a second list, and verifies
  * that list. After a successful check it reads the signature's position and size and, when asked,
  * copies the bytes before the signature. Any library failure throws dsvm::Exception with the
- * step's message and the result code.
+ * step's message and the result code. Its diagnostic print also shows what is known about the
+ * cause: the key, the file operation or the byte count, and the file stream's own error.
  */
 #include "dsvm/gost2012.h"
 
 #include <limits>
 #include <string>
 
+#include "common/message_format.h"
 #include "common/signed_file_name.h"
 #include "common/trace_level.h"
 #include "dsvm/dsvm.h"
 #include "dsvm/exception.h"
 #include "dsvm/io_object_reader.h"
 #include "ruk/io.h"
+#include "ruk/result.h"
 
 namespace integrity_check_tool::dsvm {
+
+// What a failed step was working on: the key, the file operation or the number of bytes read. Like
+// StreamError, it is shown only by the diagnostic print and leaves what() as it is.
+using StepDetail = boost::error_info<struct TagStepDetail, std::string>;
+
+// The category and text of the file stream's own error behind a failed step.
+using StreamError = boost::error_info<struct TagStreamError, std::string>;
+
 namespace {
 
 const char* CreatingInstance() {
@@ -77,14 +88,114 @@
 const char* CantReadContent() {
     return "Can't read signed content";
 }
+const char* OpeningFile() {
+    return "Opening the file";
+}
+const char* GettingFileSize() {
+    return "Getting the file size";
+}
+const char* ReadingPosition() {
+    return "Reading the signature position";
+}
+const char* ReadingSize() {
+    return "Reading the signature size";
+}
+const char* KeyNumberAndSize() {
+    return "Key %1%, %2% bytes";
+}
+const char* ContentBytesRead() {
+    return "%1% of %2% bytes read";
+}
+const char* CategoryAndText() {
+    return "%1%: %2%";
+}
+
+// Builds the exception of a failed step. An empty `detail` and a `stream` result that is not a
+// failure add nothing to it.
+Exception MakeFailure(const char* message, DsvmResult result, const std::string& detail,
+                      ruk::result_t stream) {
+    Exception failure(message, result);
+    if (!detail.empty()) {
+        failure << StepDetail(detail);
+    }
+    if (ruk::Failed(stream)) {
+        failure << StreamError(MessageFormat(CategoryAndText(), ruk::GetResultCategory(stream),
+                                             ruk::GetResultText(stream)));
+    }
+    return failure;
+}
 
 // Any result other than DSVM_OK throws with the message passed in, so each call site names its own
 // step.
-void Check(DsvmResult result, const char* message) {
+void Check(DsvmResult result, const char* message, const std::string& detail = {},
+           ruk::result_t stream = ruk::result::Success) {
     if (result != DSVM_OK) {
-        ICT_THROW(Exception(message, result));
-    }
-}
+        ICT_THROW(MakeFailure(message, result, detail, stream));
+    }
+}
+
+// The file being verified, as a DSVM object. Failures of the steps that read it carry the stream's
+// own error.
+class FileObject {
+public:
+    // A failure to open the file and a failure to wrap the stream both become the same
+    // DSVM_E_FILE_OPEN error under the hash message; the detail tells them apart.
+    explicit FileObject(const boost::filesystem::path& path) {
+        ruk::intrusive_ptr<ruk::IIO> io;
+        CheckOpen(ruk::OpenFileIO(path, ruk::OpenMode::Read, &io), OpeningFile());
+        CheckOpen(::dsvm::IoObjectReader::Create(io, &reader_), GettingFileSize());
+    }
+    FileObject(const FileObject&) = delete;
+    FileObject& operator=(const FileObject&) = delete;
+
+    const DsvmObjectReader* Get() const { return reader_->Get(); }
+
+    // Checks a library call that read the file. The stream's error is fetched here, after the
+    // call has returned.
+    void CheckRead(DsvmResult result, const char* message, const std::string& detail = {}) const {
+        Check(result, message, detail, reader_->GetLastError());
+    }
+
+    std::uint64_t GetUint64Property(std::uint32_t property, const char* detail) const {
+        std::uint64_t value = 0;
+        // Both the position and the size report a failure with the position message; the detail
+        // names the one that was asked for.
+        CheckRead(DsvmGetSignatureProperty(Get(), property, &value, sizeof(value)),
+                  CantGetPosition(), detail);
+        return value;
+    }
+
+    void ReadContent(std::uint64_t size, std::vector<std::uint8_t>& content) const {
+        // On a build whose size_t is narrower than 64 bits, a larger position is reported as out
+        // of memory before anything is allocated.
+        if (size > std::numeric_limits<std::size_t>::max()) {
+            Check(DSVM_E_OUT_OF_MEMORY, CantReadContent(),
+                  MessageFormat(ContentBytesRead(), 0, size));
+        }
+        content.resize(static_cast<std::size_t>(size));
+        const DsvmObjectReader* object = Get();
+        std::size_t read = 0;
+        // A single read from offset 0 must return the whole size. A nonzero callback result or a
+        // short read empties `content` and throws. A size of 0 skips the read and leaves `content`
+        // empty.
+        if (size != 0 &&
+            (object->read(object->context, 0, content.data(), content.size(), &read) != 0 ||
+             read != content.size())) {
+            content.clear();
+            CheckRead(DSVM_E_READ_CALLBACK, CantReadContent(),
+                      MessageFormat(ContentBytesRead(), read, size));
+        }
+    }
+
+private:
+    static void CheckOpen(ruk::result_t result, const char* detail) {
+        if (ruk::Failed(result)) {
+            ICT_THROW(MakeFailure(CantCalculateHash(), DSVM_E_FILE_OPEN, detail, result));
+        }
+    }
+
+    std::unique_ptr<::dsvm::IoObjectReader> reader_;
+};
 
 // A DSVM parameter list, destroyed on every path.
 class Parameters {
@@ -95,10 +206,13 @@
     Parameters& operator=(const Parameters&) = delete;
 
     void AddKeys(const Gost2012::Blob& first, const Gost2012::Blob& second) {
+        unsigned number = 0;
         for (const auto* blob : {&first, &second}) {
+            ++number;
             // The first key is registered before the second, and the first failing call throws
             // before the second is tried.
-            Check(DsvmParamsAddKey(params_, blob->data(), blob->size()), CantRegisterKeys());
+            Check(DsvmParamsAddKey(params_, blob->data(), blob->size()), CantRegisterKeys(),
+                  MessageFormat(KeyNumberAndSize(), number, blob->size()));
         }
     }
 
@@ -128,8 +242,9 @@
         Check(DsvmPrepareRegistrySet(handle_, keys.Get()), CantPrepareRegistrySet());
     }
 
-    void Verify(const Parameters& objects) const {
-        Check(DsvmVerifyObjects(handle_, objects.Get()), InvalidSignature());
+    // `objects` holds `file`, whose stream error explains a check that failed on reading.
+    void Verify(const Parameters& objects, const FileObject& file) const {
+        file.CheckRead(DsvmVerifyObjects(handle_, objects.Get()), InvalidSignature());
     }
 
 private:
@@ -144,8 +259,9 @@
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
 
-    void Calculate(const DsvmObjectReader* object, std::vector<std::uint8_t>& value) const {
-        Check(DsvmHashObject(hash_, object, DSVM_HASH_IGNORE_SIGNATURE), CantCalculateHash());
+    void Calculate(const FileObject& file, std::vector<std::uint8_t>& value) const {
+        file.CheckRead(DsvmHashObject(hash_, file.Get(), DSVM_HASH_IGNORE_SIGNATURE),
+                       CantCalculateHash());
         // The output buffer is sized to the library's fixed hash length before the hash is
         // finished.
         value.resize(DSVM_HASH_SIZE);
@@ -155,45 +271,6 @@
 private:
     DsvmHash* hash_ = nullptr;
 };
-
-std::uint64_t GetUint64Property(const DsvmObjectReader* object, std::uint32_t property) {
-    std::uint64_t value = 0;
-    // Both the position and the size report a failure with the position message.
-    Check(DsvmGetSignatureProperty(object, property, &value, sizeof(value)), CantGetPosition());
-    return value;
-}
-
-std::unique_ptr<::dsvm::IoObjectReader> OpenObject(const boost::filesystem::path& path) {
-    ruk::intrusive_ptr<ruk::IIO> io;
-    std::unique_ptr<::dsvm::IoObjectReader> reader;
-    // A failure to open the file and a failure to wrap the stream both become the same
-    // DSVM_E_FILE_OPEN error under the hash message.
-    if (ruk::Failed(ruk::OpenFileIO(path, ruk::OpenMode::Read, &io)) ||
-        ruk::Failed(::dsvm::IoObjectReader::Create(io, &reader))) {
-        ICT_THROW(Exception(CantCalculateHash(), DSVM_E_FILE_OPEN));
-    }
-    return reader;
-}
-
-void ReadContent(const ::dsvm::IoObjectReader& reader, std::uint64_t size,
-                 std::vector<std::uint8_t>& content) {
-    // On a build whose size_t is narrower than 64 bits, a larger position is reported as out of
-    // memory before anything is allocated.
-    if (size > std::numeric_limits<std::size_t>::max()) {
-        ICT_THROW(Exception(CantReadContent(), DSVM_E_OUT_OF_MEMORY));
-    }
-    content.resize(static_cast<std::size_t>(size));
-    const DsvmObjectReader* object = reader.Get();
-    std::size_t read = 0;
-    // A single read from offset 0 must return the whole size. A nonzero callback result or a short
-    // read empties `content` and throws. A size of 0 skips the read and leaves `content` empty.
-    if (size != 0 &&
-        (object->read(object->context, 0, content.data(), content.size(), &read) != 0 ||
-         read != content.size())) {
-        content.clear();
-        ICT_THROW(Exception(CantReadContent(), DSVM_E_READ_CALLBACK));
-    }
-}
 
 }  // namespace
 
@@ -223,30 +300,31 @@
         Handle handle;
         handle.PrepareRegistrySet(keys);
 
-        // The reader is declared before `objects`, so the list that refers to it is destroyed
-        // while the reader still exists.
-        const std::unique_ptr<::dsvm::IoObjectReader> reader = OpenObject(path);
+        // The file is declared before `objects`, so the list that refers to its reader is
+        // destroyed while the reader still exists.
+        const FileObject file(path);
         std::vector<std::uint8_t> hash;
         // The temporary Hash is destroyed as soon as its value has been written into `hash`.
-        Hash().Calculate(reader->Get(), hash);
+        Hash().Calculate(file, hash);
         Parameters objects;
-        objects.AddObject(reader->Get(), name, hash);
+        objects.AddObject(file.Get(), name, hash);
 
         // A failed check throws "Invalid signature", so the position and size are read only for a
         // valid signature.
-        handle.Verify(objects);
+        handle.Verify(objects, file);
         tracer_->Trace(trace_level::Detail, SignatureOk(), path.string());
 
         tracer_->Trace(trace_level::Detail, FindingPosition());
         const std::uint64_t position =
-            GetUint64Property(reader->Get(), DSVM_PROPERTY_SIGNATURE_POSITION);
-        const std::uint64_t size = GetUint64Property(reader->Get(), DSVM_PROPERTY_SIGNATURE_SIZE);
+            file.GetUint64Property(DSVM_PROPERTY_SIGNATURE_POSITION, ReadingPosition());
+        const std::uint64_t size =
+            file.GetUint64Property(DSVM_PROPERTY_SIGNATURE_SIZE, ReadingSize());
         tracer_->Trace(trace_level::Detail, SignaturePosition(), position);
         tracer_->Trace(trace_level::Detail, SignatureSize(), size);
         if (content != nullptr) {
             // The signature position is also the length of the content before it: position 4096
             // copies bytes 0 to 4095.
-            ReadContent(*reader, position, *content);
+            file.ReadContent(position, *content);
         }
     }
 
